The download dialog shows a bar and a percentage, but gives the operator no idea how long the rest will take. On a slow link, 25% may mean one more minute or twenty, and that decides whether to wait or to cancel and update later. Please show an approximate time left on the same line as the percentage, in the console's three languages. It should stay blank until there is enough progress to judge by, while the size is unknown, and once the download is complete. The percentage text and the dialog's height should stay as they are.

The dialog's callback on updateProgressProvider does one thing today: it passes the new state to showProgress(), and the operator then sees the percentage under the bar. The label holds only that percentage, or the preparing text while the fraction is unknown. Nothing in the constructor measures time, so the dialog cannot tell a fast download from a slow one.

The information needed for an estimate already arrives. Each report carries a completed fraction, and the moment of its arrival can be read from std::chrono::steady_clock. If a share of the file took a known number of seconds, the remaining share takes proportionally long at the same average speed. I choose the steady clock because a correction of the system time during a download must not distort the result.

The estimate could live in UpdateProgress or its notifier, but that would widen a state that other code compares and publishes, for something that only this dialog displays. The class declaration also stays as it is, so I add no member. A small file-local class, RemainingTime, keeps the start of the measurement, and the subscription's callback owns an instance of it. That requires a mutable lambda, which std::function accepts because RemainingTime is copyable.

The callback also captures the new label, remaining, by raw pointer. This is safe because m_listening is a member of the dialog, while the label is a child widget of the card. Members are destroyed before the QWidget base deletes its children, so the subscription ends before the label goes away. The existing capture of this relies on the same ownership.

The measurement must not start from zero blindly. The provider may already hold a fraction when the dialog opens, and crediting that share to the first seconds would make the download look far too fast. RemainingTime therefore takes the held fraction as its start, and the gain is counted from there. If the fraction is unknown, or if it falls below the last one, the measurement starts again. A fall covers a leftover value from an earlier run that is replaced by a fresh one.

Early figures are the next risk. The notifier publishes only when the whole percentage changes, so two neighbouring reports can differ by a tiny fraction if the first one comes just before a percentage boundary. With a start at 0.0099 and a report of 0.0100 three seconds later, the formula gives almost 30000 seconds, which is nonsense. I therefore require at least 3 seconds of measurement and a gain of at least 0.02 before anything is shown. A fraction of 1 or more also yields no estimate, because no download time is left to announce.

As a worked example, suppose the measurement starts at fraction 0 and 0.25 arrives after 30 seconds. Today the operator reads "25%" and nothing more. With the estimate, 30 * 0.75 / 0.25 gives 90 seconds, std::lround turns 1.5 minutes into 2, and in English the line reads "25%" on the left and "About 2 min left" on the right. If 0.75 arrives at 90 seconds, the result is 30 seconds, and the text becomes "Less than a minute left".

I use the average since the start rather than the speed between the last two reports. The latter would react faster, but it would jump with every short pause of the network, and an operator gains little from a number that flickers. The price is that a lasting change of speed shows only gradually. Whole minutes suit that precision, and they also avoid a countdown that looks more exact than it is.

The figure changes only when a report arrives, so a stalled download keeps its last estimate, just as it keeps its last percentage. A timer that raises the estimate during a stall would be possible, but it brings its own lifetime and repaint questions, and the text says "about" for a reason. I leave the dialog driven by reports alone.

The placement matters because fitToHost() runs once, at the end of the constructor, and the card's height follows from its content at that time. A separate row that is empty at first and filled later could end up without enough room. I put the new label in a horizontal row with m_percent instead, with the same font size of 12. The percentage always has text by the time fitToHost() runs, so the row already has its full height. m_percent gets the stretch factor, so it stays at the left edge and takes the free width, while the estimate sits at the right in the secondary text colour.

The wording needs Russian, Kazakh and English forms, since Text rejects a missing form at compile time. UpdateTexts would be the usual home for it, but these two texts serve only this dialog, so I keep them next to the code that reads them. They are read again on each report, so the estimate follows a change of language at the next report that yields one. The comments that describe the callback have to name the new label too, because it must exist before the subscription is made.

Existing checks expect progressText() to return "40%" for 0.404 and the preparing text while the fraction is unknown. Both still come from m_percent through showProgress(), so they keep holding. A new test can find the label under the object name updateRemainingLabel and pin down that it is empty at first, still empty right after an early report, and empty again when the fraction becomes unknown or reaches 1. To check a visible estimate, the test has to let a little over 3 real seconds pass between two reports that differ by 0.02 or more, because the class reads the clock itself.

@@ -1,7 +1,8 @@
 /*
  * Shows the progress of a download that runs elsewhere. Each change of updateProgressProvider
- * reaches showProgress() through the subscription in m_listening, which sets the bar and the label
- * together. The cancel button only runs the callback given to open(); nothing here hides or
+ * reaches showProgress() through the subscription in m_listening, which sets the bar and the
+ * percentage together; the same subscription then sets the estimate of the time left, measured
+ * here. The cancel button only runs the callback given to open(); nothing here hides or
  * deletes the dialog, so whoever opened it has to close it.
  */
 #include "areas/update/widgets/UpdateDownloadDialog.h"
@@ -14,14 +15,73 @@
 #include "kit/AlarmAccent.h"
 #include "kit/components/DialogActionButton.h"
 #include "kit/components/Surface.h"
+#include "l10n/Text.h"
 #include "l10n/texts/CommonTexts.h"
 
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QLabel>
 
+#include <chrono>
 #include <cmath>
 
 namespace zt {
+
+namespace {
+
+// %1 is the number of whole minutes.
+constexpr Text minutesLeft{"Осталось около %1 мин", "Шамамен %1 мин қалды", "About %1 min left"};
+constexpr Text underMinuteLeft{"Осталось меньше минуты", "Бір минуттан аз қалды",
+                               "Less than a minute left"};
+
+// A shorter or smaller sample than this says too little about the speed.
+constexpr double kMinSampleSeconds = 3;
+constexpr double kMinSampleFraction = 0.02;
+
+// Estimates the time left from the average speed since the first known fraction.
+class RemainingTime
+{
+public:
+    explicit RemainingTime(std::optional<double> fraction) { restart(fraction); }
+
+    // Takes the next report; gives the seconds left, or none while they cannot be told.
+    std::optional<double> secondsAfter(std::optional<double> fraction)
+    {
+        // A fraction that falls belongs to a new run, so the old speed no longer counts.
+        if (!fraction || !m_last || *fraction < *m_last) {
+            restart(fraction);
+            return std::nullopt;
+        }
+        m_last = fraction;
+        const std::chrono::duration<double> elapsed = Clock::now() - m_startedAt;
+        const double gained = *fraction - m_first;
+        if (*fraction >= 1 || elapsed.count() < kMinSampleSeconds || gained < kMinSampleFraction)
+            return std::nullopt;
+        return elapsed.count() * (1 - *fraction) / gained;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void restart(std::optional<double> fraction)
+    {
+        m_first = fraction.value_or(0);
+        m_last = fraction;
+        m_startedAt = Clock::now();
+    }
+
+    double m_first = 0;
+    std::optional<double> m_last;
+    Clock::time_point m_startedAt;
+};
+
+QString remainingText(std::optional<double> seconds)
+{
+    if (!seconds)
+        return QString();
+    return *seconds < 60 ? underMinuteLeft() : minutesLeft().arg(std::lround(*seconds / 60));
+}
+
+} // namespace
 
 UpdateDownloadDialog* UpdateDownloadDialog::open(QWidget* anchor, ProviderScope& scope,
                                                  const QString& version,
@@ -67,18 +127,30 @@
     // Starts empty; the showProgress() call at the end of the constructor gives it its first text.
     m_percent = makeLabel(QString(), 12, QFont::Normal, colourAt(palette::white), card);
     m_percent->setObjectName(QStringLiteral("updateProgressLabel"));
-    column->addWidget(m_percent);
+    // Beside the percentage and not below it: the card is fitted once, while this is still empty.
+    QLabel* remaining =
+        makeLabel(QString(), 12, QFont::Normal, colourAt(palette::secondaryText), card);
+    remaining->setObjectName(QStringLiteral("updateRemainingLabel"));
+    auto* figures = new QHBoxLayout;
+    figures->setSpacing(12);
+    figures->addWidget(m_percent, 1);
+    figures->addWidget(remaining);
+    column->addLayout(figures);
     column->addSpacing(20);
     m_cancel = new DialogActionButton(CommonTexts::cancel(), std::move(onCancel), false, card);
     m_cancel->setObjectName(QStringLiteral("updateCancel"));
     column->addWidget(m_cancel);
     setDefaultButton(m_cancel);
 
-    // The callback captures this and uses m_bar and m_percent, so it is set up after both exist,
-    // and the subscription is kept in a member of the same dialog.
+    // The callback uses m_bar, m_percent and the label of the time left, so it is set up after all
+    // three exist, and the subscription is kept in a member of the same dialog.
     m_listening = scope.listen(
         updateProgressProvider,
-        [this](const UpdateProgress&, const UpdateProgress& next) { showProgress(next); });
+        [this, remaining, time = RemainingTime(scope.read(updateProgressProvider).fraction)](
+            const UpdateProgress&, const UpdateProgress& next) mutable {
+            showProgress(next);
+            remaining->setText(remainingText(time.secondsAfter(next.fraction)));
+        });
     // Shows the value the provider holds already, so that the label does not stay empty until the
     // next change.
     showProgress(scope.read(updateProgressProvider));
